The Cable port submenu misrepresents two kinds of saved port. When the saved port is the /dev/serial/by-id link of an adapter that is plugged in, the adapter's own entry is unchecked and a second entry calls it "(not found)". It should be one checked entry, and choosing it should keep the link saved. When the saved value is no port name, its entry can be chosen, although it holds only the escaped form made for display; choosing it would save that text as if it were a port. That entry should be shown but greyed.

The submenu decides which listed port is in use with one comparison, `rs232::SamePort(p.value, use.choice.value)`. `SamePort` accepts equal strings and the different spellings of a COM port. On Linux a listed port's `value` is the device path, while its stable link is kept apart in `byId`. A saved link therefore matches no `p.value`, `listed` stays false, and the code falls through to the "%s (not found)" entry although the adapter is present.

Take a saved choice of /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 and one listed port with value /dev/ttyUSB0, friendly name "Serial Adapter (ttyUSB0)" and that same link in `byId`. At present the adapter's entry has `checked` false, and an extra checked entry carries the link with the "(not found)" text. With `byId` taken into account, `inUse` becomes true for the adapter, `listed` follows, and the extra entry is not created. The user sees one checked line under the name they recognise.

Checking the right entry is not enough, because `value` is what choosing an entry saves. If the checked entry still offered /dev/ttyUSB0, choosing it again would replace the link with a device number that can change at the next plug-in. So the entry offers `p.byId` when the saved value is that link, and `p.value` in every other case. I keep this tied to `inUse`, so that entries greyed because `forced` is true hold the same values as today. The label does not change either, since it comes from `friendly` or `value` as before.

The second problem is in the fallback entry itself. For a saved value that is no port name, `choice.value` holds an escaped form meant for messages, and `port.refusal` says why the port is never opened. The entry passes that escaped form as its `value` with `enabled` fixed at true. Suppose the file holds "tty" followed by the control byte 01. The entry's value is then the seven printable characters `tty\x01`, and saving them would turn a value that is refused with a reason into an ordinary name for a device that does not exist. With `enabled` taken from `use.port.refusal.empty()`, the entry stays checked and readable but cannot be chosen. An ordinary saved port that has gone has an empty `refusal`, so its entry stays enabled.

For the link I compare strings instead of resolving the path on disk. The function works from the listing it is handed, and looking at the file system here would make the menu depend on the machine and could disagree with that listing. Extending `SamePort` is no better, because it receives two names and knows nothing about which link belongs to which device. The listing already has the answer in `byId`. An exact comparison is right for a Linux path, and an empty `byId` must never count as a match, so the helper tests for that first.

For the refused value I considered leaving the entry out, but then nothing in the submenu would be checked and the user would not learn what is saved. A different label would need a new text in every catalogue, so I keep the present wording and only grey the entry. The other entries stay available, so a working port can still be picked.

Tests should pin down a saved link with its adapter listed: exactly one checked entry, the link as its value, and no "(not found)" entry. The same link with an empty listing should still give the enabled "(not found)" entry, and a saved /dev/ttyUSB0 should keep offering /dev/ttyUSB0 even when the port has a link. For a choice whose `port.refusal` is set, the fallback entry should be checked and disabled, while "Automatic" stays enabled.

@@ -5,6 +5,17 @@
 #include "settings/settings.h"
 
 namespace srs {
+
+namespace {
+
+// Whether a port value is the stable /dev/serial/by-id link of a listed port.
+// The listing's own value is the device behind the link, which SamePort
+// cannot know to be the same port.
+bool IsLinkOf(const std::string& value, const rs232::SerialPortInfo& port) {
+    return !port.byId.empty() && port.byId == value;
+}
+
+} // namespace
 
 std::vector<MenuEntry> PortMenu(const PortInUse& use,
                                 const std::vector<rs232::SerialPortInfo>& ports) {
@@ -18,19 +29,27 @@
                                use.choice.value.c_str()),
                         "", true, false});
     const bool automatic = IsAutomatic(use.choice.source);
+    // A saved value that is no port name is here in its escaped form, for reading only: saved
+    // again, that form would pass for a port's name.
+    const bool refused = !use.port.refusal.empty();
     // TRANSLATORS: Entry of the Cable port submenu.
     menu.push_back({tr("Automatic"), "auto", !forced && automatic, !forced});
     bool listed = automatic || IsDemoValue(use.choice.value);
     for (const auto& p : ports) {
-        const bool inUse = !forced && !automatic && rs232::SamePort(p.value, use.choice.value);
+        const bool byLink = IsLinkOf(use.choice.value, p);
+        const bool inUse = !forced && !automatic &&
+                           (byLink || rs232::SamePort(p.value, use.choice.value));
         listed = listed || inUse;
-        menu.push_back({p.friendly.empty() ? p.value : p.friendly, p.value, inUse, !forced});
+        // A port saved by its link stays saved by it: the link still finds the adapter when its
+        // device gets another number.
+        menu.push_back({p.friendly.empty() ? p.value : p.friendly,
+                        inUse && byLink ? p.byId : p.value, inUse, !forced});
     }
     if (!listed && !forced)
         // TRANSLATORS: Entry of the Cable port submenu: a saved port that is not there now. %s is
         // its short name.
         menu.push_back({Format(tr("%s (not found)"), ShortPortName(use.choice.value).c_str()),
-                        use.choice.value, true, true});
+                        use.choice.value, true, !refused});
     // TRANSLATORS: Entry of the Cable port submenu and a line of srsdiag-cli ports: the cable
     // simulated inside the program.
     menu.push_back({tr("Demo cable (no hardware)"), "demo",
